SetCommaText overwrites the list's delimiter, quote character and strict flag while it works, and the change handlers run before they are put back. An OnChange or OnChanging handler that reads DelimitedText or Delimiter then sees comma settings the owner never chose, and any setting the handler changes is lost on return. A handler can also alter how the comma text itself is split. Setting comma text should always split on commas and double quotes, and should leave the list's own settings alone throughout. SetDelimitedText must keep its present results.

SetCommaText has no parser of its own. It saves delimiter_, quoteChar_ and strictDelimiter_ in locals, writes a comma, a double quote and false into the members, and calls SetDelimitedText, which reads those members as it scans. A ScopeExit object named restore puts the saved values back when SetCommaText ends. The settings are therefore right once the call has returned, but they are wrong for the whole time that SetDelimitedText runs.

That window matters because SetDelimitedText opens an UpdateGuard. Its constructor calls BeginUpdate, which fires OnChanging when no update is open yet, and its destructor calls EndUpdate, which fires OnChange when the last update closes. The guard is local to SetDelimitedText, so it is destroyed when that function returns, while restore lives on until SetCommaText itself ends. Both handlers thus run while the temporary settings are in the members. The restore is reliable, even on an exception, but it comes too late for anyone listening.

Take a list with delimiter ';', quote character '"' and StrictDelimiter on, whose OnChange handler stores DelimitedText somewhere. Calling SetCommaText with "a b",c (the first item in quotes) yields the items a b and c. Today the handler gets "a b",c with the comma and the quotes, because DelimitedText passes the temporary members to JoinDelimited. The same DelimitedText call made just after SetCommaText returns gives a b;c. With the settings left alone, the handler gets a b;c as well.

Writes from a handler go wrong too. If OnChange calls SetDelimiter with '|' during SetCommaText, restore then overwrites it with the old ';', and the handler's choice is silently dropped. In the other direction, an OnChanging handler that calls SetDelimiter with ';' changes the member that the parser is about to read, so the comma text a;b,c is split into a and b,c. A function named SetCommaText should give a;b and c whatever the handler does, and the ';' should still be in place afterwards.

The smallest repair would be to open an UpdateGuard in SetCommaText before saving the settings, so that restore is destroyed before the outer guard fires OnChange. That covers both handlers, but only through the order in which two locals are declared, which is easy to break later. It also still swaps the members during Clear, and Clear hands owned objects to a deleter that is free to look at the list. I would rather have no temporary state than a better-timed one.

The reading side already shows the shape I want. CommaText does not touch the members: it calls JoinDelimited with a comma, a double quote and false, while DelimitedText calls it with the list's own three values. I do the same for parsing, with a file-local function AddDelimited that takes the list, the text and the three settings. It needs only the public Add, so it can live in an unnamed namespace, and the class declaration stays as it is.

The scanning rules move over unchanged: the text still ends at the first NUL, blanks still separate items unless strict is set, and a delimiter at the very end still adds an empty item. UpdateGuard and Clear stay in the two setters, and I do that on purpose. In SetDelimitedText the three members are then read only after OnChanging has run and the list has been cleared, just as the present code reads them after the guard is constructed. A handler that picks a new delimiter in OnChanging therefore still affects a delimited text, which is the current behaviour and is sensible for that function.

Notifications keep their number and their place. Each setter opens one guard around Clear and the additions, so a call with no outer update open still fires one OnChanging and one OnChange. If Add throws partway, for instance because a sorted list refuses a duplicate, the guard still closes the update, and there are no settings left to recover. Code that sets comma text from CommaText, as the text fuzzing does, gets the same items as before.

With SetCommaText no longer swapping anything, ScopeExit has no use left in this file, so the include of scope_guard.h goes. The opening comment also has to change, because it says that UpdateGuard and ScopeExit restore the update count and temporary settings. Only the part about UpdateGuard and the update count remains true.

A test should set ';' and StrictDelimiter, install an OnChange handler that records DelimitedText and Delimiter, call SetCommaText with the text above, and expect a b;c and ';'. A second case should call SetDelimiter from OnChange and check that the value survives the call. A third should call it from OnChanging and check that a;b,c still gives a;b and c. I would also repeat that OnChanging case with SetDelimitedText, to pin that the handler's delimiter does apply there.

@@ -1,8 +1,8 @@
 /*
  * Implements TStringList, an ordered list of wide strings that each carry an untyped object
  * pointer. Each change is bracketed by Changing and Changed, which call OnChanging and OnChange
- * only while no BeginUpdate is open, so grouped edits notify once. UpdateGuard and ScopeExit
- * restore the update count and temporary settings even when a change throws. While sorted_ is set,
+ * only while no BeginUpdate is open, so grouped edits notify once. UpdateGuard restores the
+ * update count even when a change throws. While sorted_ is set,
  * items stay ordered by CompareStrings, Find does a binary search, and SetStrings, InsertObject
  * and Move raise. Line text, delimited text, name=value access and file loading are all built on
  * Add, Clear and Strings.
@@ -13,7 +13,6 @@
 
 #include "platform/code_pages.h"
 #include "platform/exceptions.h"
-#include "platform/scope_guard.h"
 #include "platform/streams.h"
 #include "platform/unicode.h"
 #include "platform/wide_strings.h"
@@ -327,35 +326,48 @@
   return JoinDelimited(delimiter_, quoteChar_, strictDelimiter_);
 }
 
-void TStringList::SetDelimitedText(std::u16string_view text) {
+namespace {
+
+// Splits text and adds each piece to the list; the counterpart of JoinDelimited. The delimiter, the
+// quote and the strict flag are parameters, so comma text can be read without changing the list's
+// own settings, which handlers could otherwise observe.
+void AddDelimited(TStringList& list, std::u16string_view text, char16_t delimiter, char16_t quoteChar,
+                  bool strict) {
   // The text ends at its first NUL character.
   text = text.substr(0, std::min(text.size(), text.find(u'\0')));
   auto isBlank = [](char16_t c) { return c >= 1 && c <= u' '; };
-  UpdateGuard guard(*this);
-  Clear();
   size_t p = 0, n = text.size();
-  if (!strictDelimiter_)
+  if (!strict)
     while (p < n && isBlank(text[p])) ++p;
   while (p < n) {
     WideString s;
-    if (text[p] == quoteChar_) {
-      s = AnsiExtractQuotedStr(text, p, quoteChar_);
+    if (text[p] == quoteChar) {
+      s = AnsiExtractQuotedStr(text, p, quoteChar);
     } else {
       size_t start = p;
-      while (p < n && (strictDelimiter_ || text[p] > u' ') && text[p] != delimiter_) ++p;
+      while (p < n && (strict || text[p] > u' ') && text[p] != delimiter) ++p;
       s = WideString(text.substr(start, p - start));
     }
-    Add(s);
-    if (!strictDelimiter_)
+    list.Add(s);
+    if (!strict)
       while (p < n && isBlank(text[p])) ++p;
-    if (p < n && text[p] == delimiter_) {
+    if (p < n && text[p] == delimiter) {
       // "a," gives "a" and "".
-      if (p + 1 == n) Add(WideString());  // a delimiter at the very end ends with an empty item
+      if (p + 1 == n) list.Add(WideString());  // a delimiter at the very end ends with an empty item
       do {
         ++p;
-      } while (p < n && !strictDelimiter_ && isBlank(text[p]));
+      } while (p < n && !strict && isBlank(text[p]));
     }
   }
+}
+
+}  // namespace
+
+void TStringList::SetDelimitedText(std::u16string_view text) {
+  UpdateGuard guard(*this);
+  Clear();
+  // The settings are read after OnChanging has run, so a handler's change to them applies here.
+  AddDelimited(*this, text, delimiter_, quoteChar_, strictDelimiter_);
 }
 
 WideString TStringList::CommaText() const {
@@ -363,14 +375,11 @@
 }
 
 void TStringList::SetCommaText(std::u16string_view text) {
-  char16_t d = delimiter_, q = quoteChar_;
-  bool strict = strictDelimiter_;
-  delimiter_ = u',';
-  quoteChar_ = u'"';
-  strictDelimiter_ = false;
-  // The saved settings come back on every exit, even if parsing throws.
-  auto restore = ScopeExit([&] { delimiter_ = d, quoteChar_ = q, strictDelimiter_ = strict; });
-  SetDelimitedText(text);
+  UpdateGuard guard(*this);
+  Clear();
+  // The list's own delimiter settings stay in place, so OnChanging and OnChange see them and may
+  // change them.
+  AddDelimited(*this, text, u',', u'"', false);
 }
 
 WideString TStringList::Names(int index) const {
